The nesting rule for composite objects is hard to read in object.cpp. The same scan for the deepest part and the same limit check are spelled out again in each place that builds, grows, tags or replaces, with varying variable names. The comments call the quantity "depth" in some places and "nesting" in others, although the field is `nesting`. Please give the rule one spelling and use one word for it in the comments, so that a reader can learn it once. This is a style cleanup: results, Insufficient Memory failures and the order of checks must stay as they are.

The rule itself is small. A composite node's `nesting` is one more than the nesting of its deepest part, and a part that already has `max_nesting` makes the operation fail with `insufficient_memory`. My concern is only how the code says this. A reader meets the rule in `set_nesting`, `grown_nesting`, `Object::replace_in_place` and `Object::tagged`, and each time has to confirm that it is the same rule.

The scan for the deepest part appears three times. `set_nesting` loops over a span, `grown_nesting` loops by index over a pointer and a count, and `replace_in_place` loops over `node.items()`. All three start at 0 and take the `std::max` with `nesting_of`. The different loop forms suggest a difference in meaning, but there is none.

The limit check appears four times as a `>=` comparison with `max_nesting` followed by `fail(insufficient_memory)`. The compared variable is `deepest` in two functions and `inner` in the other two. The `+ 1` that belongs to the check stands apart from it, and in `replace_in_place` it is written twice for the same value. Someone who wants to know the largest nesting a node can reach has to combine the two pieces each time.

The wording adds to this. The comment on `nesting_of` says that only some kinds count toward depth, the comment on `set_nesting` speaks of the new depth, and `replace_in_place` mentions a depth limit and a depth that can shrink. The field is `nesting`, the function is `nesting_of` and the limit is `max_nesting`, so "nesting" is the word to keep. "Deepest" and "too deep" can stay, because they describe a part or a value and do not name the quantity.

I want two small functions in an anonymous namespace just before `set_nesting`. `deepest_of` takes a span and returns the largest nesting among the parts, or 0 when there are none. `nesting_around` takes the nesting of the deepest part, applies the limit and returns that value plus one. Keeping the check and the increment together is the point, because either one alone states half of the rule.

I considered a single function that takes the parts and does everything. It would suit `set_nesting`, but `tagged` and the first check in `replace_in_place` have one value and no sequence, so they would have to wrap it in a span of one element. With two functions, the single-value cases read as `nesting_around(nesting_of(value))`, and the sequence cases put `deepest_of` in the inner position. I also prefer not to move this into the header, since nothing outside this file needs it for this purpose.

In `set_nesting` the item count is still checked first and the parts are scanned second, so a sequence that is too long fails before any scan. Take `{ 1 { 2 } }`. For the inner list the present lines find a deepest value of 0 and store 1, and for the outer list they find 1 and store 2. With the new functions, `nesting_around(0)` gives 1 and `nesting_around(1)` gives 2. An empty list has no parts, so it gets 1 both ways.

The boundary needs exact reading. A part with nesting 999 passes, since 999 is not `>=` 1000, and the node around it gets 1000. A part with nesting 1000 fails. `nesting_around` uses the same comparison, so both outcomes hold, and no value above 1000 can come out of it. Its comment states the limit through `max_nesting` and leaves the number to the constant.

`grown_nesting` keeps its pointer and count parameters. Its callers in `Growth` probably receive their items in that form, so changing the signature would spread a style cleanup into code that has no problem. A span built from the pointer and the count is enough at the one place where the scan needs it. The function still only checks and computes, and it still returns the larger of the node's present nesting and what the new parts require. Its explanation now sits above the signature together with the summary, where it reads as one description.

`replace_in_place` deserves the most care, because it both raises and lowers the value. Today it first stores the maximum, then tests whether the replaced item was a deepest one and whether the new requirement is smaller, and in that case overwrites what it has just stored. I would rather have one `if` with two branches, so that `node.nesting` is assigned once on each path. The limit check stays ahead of the store, so a value that is too deep still leaves the list unchanged.

The two forms agree in every case. When the new requirement is smaller than `node.nesting`, the maximum leaves `node.nesting` as it was, so testing before or after it gives the same answer. When the requirement is equal or larger, the maximum equals the requirement, the old second test is false, and the new code takes the `else` branch, which stores that same maximum. The branch that scans again cannot fail on the limit, because every item in a valid node has a nesting below the node's own.

Take a list of nesting 3 whose one item has nesting 2, and replace that item by a real. At present `inner` is 0, the maximum keeps 3, `was_deepest` is true and 1 is less than 3, so the scan finds 0 and stores 1. In the new form `needed` is 1, the condition holds, and `nesting_around(deepest_of(node.items()))` also gives 1. If a second item of nesting 2 remains, the scan finds 2 and the result stays 3 in both forms, which is why the scan is needed at all.

`tagged` computes the nesting before it allocates the `TaggedNode`, and I keep it that way, so a value at the limit still fails before `tag` and `value` are moved. The expression `nesting_of(item) + 1 == node.nesting` in `replace_in_place` stays written out. It asks a question about an item that is already stored and applies no limit, so calling `nesting_around` there would suggest a check that is not intended. The summary at the top should also say where the limit is applied, since that is where a reader starts.

Existing tests should pass unchanged, because no value, failure or order of checks moves. If coverage of this rule is thin, the useful cases are a part at 999 and one at 1000 for a list, for a tagged object and for a replaced item. I would add a replacement that lowers the nesting and one where an equally deep sibling keeps it. After a replacement that fails, the list should still hold its old item.

@@ -1,10 +1,11 @@
 /*
  * Gives the Object handle its copy and move rules over the union of inline value and shared node,
  * builds each kind of object, and keeps every composite node within the nesting, item and byte
- * limits. The in-place changes go through growth, Growth and replace_in_place, which check how
- * many handles hold a node before its const is dropped. A holder that may see a grown node records
- * extent_of first and rebuilds its view with as_it_was. same compares kind by kind, taking a
- * shared node as proof of equality, and type_number maps each kind to its TYPE number.
+ * limits; nesting_around is where the nesting limit is applied here. The in-place changes go
+ * through growth, Growth and replace_in_place, which check how many handles hold a node before its
+ * const is dropped. A holder that may see a grown node records extent_of first and rebuilds its
+ * view with as_it_was. same compares kind by kind, taking a shared node as proof of equality, and
+ * type_number maps each kind to its TYPE number.
  */
 #include "objects/object.h"
 
@@ -104,8 +105,8 @@
   return from_node(Kind::string, std::make_shared<StringNode>(std::move(hp_text)));
 }
 
-// Only these kinds count toward depth; strings, arrays, units and grobs have nodes but report 0,
-// adding nothing to their container's nesting.
+// Only these kinds count toward nesting; strings, arrays, units and grobs have nodes but report 0,
+// so a list that holds nothing else has nesting 1.
 std::uint32_t nesting_of(const Object& object) {
   switch (object.kind()) {
     case Kind::list:
@@ -118,26 +119,38 @@
   }
 }
 
-// The new depth is one more than the deepest part: in { 1 { 2 } } the inner list gets 1 and the
-// outer 2. A part already at max_nesting fails, so no node goes past 1000.
+namespace {
+// The nesting of the deepest of these parts; 0 when there are none, or none that counts toward
+// nesting.
+std::uint32_t deepest_of(std::span<const Object> parts) {
+  std::uint32_t deepest = 0;
+  for (const Object& part : parts) deepest = std::max(deepest, nesting_of(part));
+  return deepest;
+}
+
+// The nesting of a node whose deepest part has nesting `inner`: one more. A part already at
+// max_nesting is Insufficient Memory, so no node goes past that limit. It changes nothing, so a
+// caller can fail here before it builds or stores anything.
+std::uint32_t nesting_around(std::uint32_t inner) {
+  if (inner >= max_nesting) fail(insufficient_memory);
+  return inner + 1;
+}
+}  // namespace
+
+// In { 1 { 2 } } the inner list gets nesting 1 and the outer one 2. The item count is checked
+// first, so a sequence that is too long is not scanned.
 void set_nesting(Node& node, std::span<const Object> parts) {
   check_item_count(parts.size());
-  std::uint32_t deepest = 0;
-  for (const Object& part : parts) deepest = std::max(deepest, nesting_of(part));
-  if (deepest >= max_nesting) fail(insufficient_memory);
-  node.nesting = deepest + 1;
+  node.nesting = nesting_around(deepest_of(parts));
 }
 
 namespace {
-// The nesting `count` more parts give a node; Insufficient Memory beyond the limits.
+// The nesting `count` more parts give a node; Insufficient Memory beyond the limits. Only checks
+// and computes, so a caller can fail before changing the node. The node's nesting is kept when
+// the new parts are shallower: one real added to a list of nesting 3 leaves 3.
 std::uint32_t grown_nesting(const SequenceNode& node, const Object* parts, std::size_t count) {
-  // Only checks and computes, so a caller can fail before changing the node. It keeps the node's
-  // nesting when the new parts are shallower: one real added to a list of nesting 3 leaves 3.
   check_item_count(node.size() + count);
-  std::uint32_t deepest = 0;
-  for (std::size_t k = 0; k < count; ++k) deepest = std::max(deepest, nesting_of(parts[k]));
-  if (deepest >= max_nesting) fail(insufficient_memory);
-  return std::max(node.nesting, deepest + 1);
+  return std::max(node.nesting, nesting_around(deepest_of({parts, count})));
 }
 
 // The node of x, to change in place. Every node is built non-const, and the rules at the
@@ -206,24 +219,23 @@
     return true;
   }
   auto& node = static_cast<SequenceNode&>(changeable(*this));
-  // The depth limit is checked before anything is stored, so a value that is too deep leaves the
+  // The nesting limit is checked before anything is stored, so a value that is too deep leaves the
   // list unchanged.
-  const std::uint32_t inner = nesting_of(value);
-  if (inner >= max_nesting) fail(insufficient_memory);
+  const std::uint32_t needed = nesting_around(nesting_of(value));
   Object& item = node.store_[node.front_ + index];
-  // Whether the replaced item alone may have set the node's depth; only then can the depth shrink.
+  // Whether the replaced item may have set the node's nesting; only then can the nesting shrink.
   const bool was_deepest = nesting_of(item) + 1 == node.nesting;
   item = std::move(value);
-  // Positions no longer match once an item is replaced, so they are dropped.
-  node.positions.clear();  // as a list built anew has none
-  node.nesting = std::max(node.nesting, inner + 1);
-  // The deepest item was replaced by a shallower one. Example: nesting 3 with the one item of
-  // nesting 2 replaced by a real: max gives 3, so the items are scanned again and the depth drops
-  // to one more than the new deepest.
-  if (was_deepest && inner + 1 < node.nesting) {
-    std::uint32_t deepest = 0;
-    for (const Object& part : node.items()) deepest = std::max(deepest, nesting_of(part));
-    node.nesting = deepest + 1;
+  // Positions no longer match once an item is replaced, so they are dropped: a list built anew
+  // has none either.
+  node.positions.clear();
+  if (was_deepest && needed < node.nesting) {
+    // A deepest item was replaced by a shallower one, and another item may be as deep as it was,
+    // so all are scanned again. Example: nesting 3 with its one item of nesting 2 replaced by a
+    // real drops to 1.
+    node.nesting = nesting_around(deepest_of(node.items()));
+  } else {
+    node.nesting = std::max(node.nesting, needed);
   }
   return true;
 }
@@ -279,11 +291,11 @@
   return o;
 }
 
+// The nesting is computed first: it may fail, and value is moved into the node after that.
 Object Object::tagged(std::string tag, Object value) {
-  const std::uint32_t inner = nesting_of(value);
-  if (inner >= max_nesting) fail(insufficient_memory);
+  const std::uint32_t nesting = nesting_around(nesting_of(value));
   auto node = std::make_shared<TaggedNode>(std::move(tag), std::move(value));
-  node->nesting = inner + 1;
+  node->nesting = nesting;
   return from_node(Kind::tagged, std::move(node));
 }
 
